When the killed-run test fails, it reports the random seed it used, but there is no way to run the test again with that seed. The number of kills is also fixed for each case, so hunting for a rare leftover means repeating the whole test program. Please let whoever runs the test choose both, through the environment variables TRAVELIA_KILL_SEED and TRAVELIA_KILL_COUNT. A given seed should place the kills at the same relative points of the run, even when the machine is faster or slower that day. An unusable value should fail the test clearly. With neither variable set, seed and counts are chosen as today.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore shows a seed, but the seed is a local constant that nothing outside the test can set. The number is reported as if it were useful, yet the only way to use it today is to change the source and rebuild.

The number of kills has the same limitation. The loop runs to `c.kills`, which comes from the parameter of the case. The comment above the test says that leftovers used to appear about 7 times in 95 kills, so the fault this test guards against is one that a short run can easily miss. Somebody who has just touched the file writing will want a few hundred kills once, without making the everyday run slower.

Accepting a seed is not quite enough, because the moments are drawn as whole microseconds between 0 and 11/10 of the measured `runTime`. That range changes with every run of the test. The standard does not say how `uniform_int_distribution` maps the generator's output onto a range, so the same seed with a slightly different range gives no guaranteed relation between the two sets of moments. I would rather state the relation in the code than rely on how one library happens to behave.

So I draw a share of the run from `uniform_real_distribution` between 0.0 and 1.1 and multiply the measured `runTime` by it. The sequence of shares then depends on the seed alone, for a given standard library. Suppose a draw gives 0.5. With a whole run of 200 ms the kill comes after 100000 µs, and with a whole run of 400 ms it comes after 200000 µs, halfway through in both cases. Under the present lines the two ranges would be 0 to 220000 and 0 to 440000, and nothing ties a draw from one to a draw from the other. The upper end still lies a tenth beyond the run, so some kills can still come after the program has finished.

An alternative is to replay a single kill at an exact time, since the trace already prints the microseconds. I decide against it. When `c.overwrite` is set, the folder is prepared only for the first kill, so each later kill works on what the earlier ones left. Repeating one kill alone would lose that state, whereas repeating the sequence from its seed rebuilds it as far as timing allows. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, and tying the kills to it would mix two unrelated settings.

For the same reason the trace of each kill should give its position. I word it as, for example, "kill 4 of 10", together with the microseconds and the percentage of a whole run. Because the shares do not depend on the count, setting `TRAVELIA_KILL_COUNT=4` with the same seed covers the sequence up to that kill and stops there. The outer trace spells out both variables with their values, so they can be copied straight from a failure message. I also record the seed as a test property, because a trace only appears when something fails.

Bad values need a firm answer. If a mistyped seed were silently replaced by a random one, a passing test would look like a successful repeat of the failing sequence. The helper therefore parses with `std::from_chars` and requires that the whole text is consumed. "12x" stops at the "x" and fails, an empty value fails, and "-1" fails because an unsigned parse accepts no sign. A number too large for `unsigned` is reported through the error code and fails too.

The count has a lower limit of 1, while the seed may be 0. A count of 0 would skip the loop entirely, and the loop is where the folder `out` is created, so the test would check nothing about kills. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to end there. Both calls stand at the top of the test, so a wrong setting is reported before any picture is written or any child is started.

An unset variable leaves the value alone, so the seed still comes from `std::random_device` and the count from the case. The count becomes `unsigned` in the loop to match the parsed type. The variables apply to every case that runs, which is convenient for a long run over all formats, and the usual test filter narrows it to one.

What remains is that a kill is still a matter of scheduling. The same share of a run does not guarantee the same instruction, so a repeated seed makes a failure likelier to return but cannot promise it. No separate test seems worthwhile for the helper. The checks on the files are the ones to keep untouched, and they should hold for any seed and any count of at least 1.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,24 @@
     for (const auto &entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFileBytes(entry.path());
     return files;
+}
+
+// The whole number an environment variable holds goes into value; without the
+// variable, value stays as it is. A number below least, or any other text,
+// fails the test: a mistyped setting must not pass for a repeated run.
+void readSetting(const char *name, unsigned least, unsigned &value)
+{
+    const char *setting = std::getenv(name);
+    if (!setting)
+        return;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << name << "='" << text << "' is not a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
+    value = number;
 }
 
 // travelia-cli started as a child process, its output thrown away.
@@ -88,9 +110,22 @@
 // a temporary name for a moment, so a kill may leave a complete file under
 // one; the next run of the series removes it. Before, a killed BMP or PNG
 // run left ".travelia-XXXXXX" files (7 in about 95 kills).
+//
+// Two environment variables steer the kills: TRAVELIA_KILL_SEED repeats the
+// sequence of a failed test (its messages give the seed), and
+// TRAVELIA_KILL_COUNT replaces the number of kills of each case, for a long
+// hunt or to stop at the kill that failed.
 TEST_P(KilledRun, leavesOnlyCompleteFiles)
 {
     const KillCase &c = GetParam();
+    std::random_device seedSource;
+    unsigned seed = seedSource();
+    unsigned kills = unsigned(c.kills);
+    ASSERT_NO_FATAL_FAILURE(readSetting("TRAVELIA_KILL_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TRAVELIA_KILL_COUNT", 1, kills));
+    SCOPED_TRACE("to repeat: TRAVELIA_KILL_SEED=" + std::to_string(seed)
+        + " TRAVELIA_KILL_COUNT=" + std::to_string(kills));
+    RecordProperty("killSeed", std::to_string(seed));
     TempDir dir;
     const fs::path picture = dir / "pano.bmp";
     ASSERT_TRUE(WriteBmpFile(makeTestPanorama(480, 120), picture.string()));
@@ -118,14 +153,13 @@
         + complete.begin()->first.substr(complete.begin()->first.rfind('.')) + ".travelia-lock";
     const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The moments are drawn as shares of a whole run's time, a little beyond
+    // its end: a seed then stands for the same points of the run, however
+    // fast the machine is this time.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 11 / 10);
+    std::uniform_real_distribution<double> shareOfRun(0.0, 1.1);
     int leftovers = 0;
-    for (int kill = 0; kill < c.kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         if (kill == 0 || !c.overwrite) {
             fs::remove_all(out);
             fs::create_directory(out);
@@ -133,8 +167,10 @@
                 for (const auto &[name, bytes] : complete)
                     writeFileBytes(out / name, old);
         }
-        const long long at = moment(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " µs");
+        const double share = shareOfRun(random);
+        const long long at = std::chrono::duration_cast<std::chrono::microseconds>(runTime * share).count();
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", after "
+            + std::to_string(at) + " µs, at " + std::to_string(int(share * 100)) + "% of a whole run");
         {
             ChildRun killed(args(out));
             ASSERT_TRUE(killed.started());
